The dual merge tests cannot tell the two legs' timings apart. Legs that received media are all built with the same handshake time and the same time to first RTP, so a merge that reported one leg's time as the other's would go unnoticed. We want coverage with distinct TCP and UDP times, including the case where TCP fails and has no times to report.

`leg_session` decides what timings a hand-built leg carries, and today it leaves no choice. The exact "PLAY" step always gets an `offset_ms` of 42.5, and a leg with packets always gets a `time_to_first_rtp_ms` of 51.0. A TCP leg and a UDP leg passed to `merge_dual_transport` therefore differ in packets and findings, but not in timing. `DualTransportSummary` has separate handshake and TTFF fields for each transport, and these are easy to mix up in code that fills two parallel sets of members.

With `leg_session(5)` as TCP and `leg_session(3)` as UDP, both legs offer 42.5 and 51.0. A merge that copied the UDP times into the TCP fields would still produce 42.5 and 51.0 there, so no expectation on those values could catch it. If the TCP leg instead carries 30.25 and 38.5, and the UDP leg 61.75 and 80.0, the same mistake puts 61.75 into `tcp_handshake_ms`, and the check for 30.25 fails.

I make the times an optional last argument of `leg_session`, grouped in a small struct whose defaults are 42.5 and 51.0. Existing calls then build the same sessions as before. Overwriting `offset_ms` on the returned session inside a test would also work, but the test would have to know which of the three handshake steps is the real one, and that knowledge belongs in the helper. Two bare `double` parameters would be easy to swap at the call site, which is the very kind of mistake these tests are meant to catch. Named members with designated initializers avoid that, and the defaulted comparison operators in the domain headers already need C++20.

Two details of the helper need care. The steps labelled "PLAY (Auth)" and "play" keep 99 so that a loose label match shows up as a wrong time, which means that a test must not choose 99 for its own PLAY time. The comment on the struct says so, and the comment inside the helper has to refer to the chosen time instead of 42.5. The first RTP time is still set only when the leg has packets, because a leg without media has no first packet to time.

One test should pin all four times when both legs have media. A second should cover a TCP leg that is an error: a `LegResult` holding an error has no session to take times from, so `tcp_handshake_ms` and `tcp_ttff_ms` should be empty, while the UDP fields hold 61.75 and 80.0. This also guards against the UDP times filling in for the missing TCP ones. I have only the declaration of the merge to go by, so the empty optionals are an inference from the types, though probably a safe one. Exact comparison is fine here, since the merge should copy these values without arithmetic.

@@ -19,14 +19,22 @@
 
 using asio::ip::make_address;
 
+// The times of a hand-built leg. play_ms must differ from 99, which the misleading steps in
+// leg_session carry.
+struct LegTimes {
+  double play_ms = 42.5;
+  double first_rtp_ms = 51.0;  // used only by a leg with packets
+};
+
 // Builds a leg that opened a session; zero packets gives a leg that connected but received no
 // media, which is different from a failed leg.
-domain::StreamSession leg_session(std::uint64_t rtp_packets, std::vector<std::string> finding_titles = {}) {
+domain::StreamSession leg_session(std::uint64_t rtp_packets, std::vector<std::string> finding_titles = {},
+                                  LegTimes times = {}) {
   domain::StreamSession session;
   for (std::uint64_t i = 0; i < rtp_packets; ++i) session.rtp_packets.push_back({});
-  // Three near-identical steps, of which only the exact label "PLAY" carries 42.5. The other two
-  // keep 99, so a looser or case-insensitive match in the merge would show up as a wrong handshake
-  // time.
+  // Three near-identical steps, of which only the exact label "PLAY" carries times.play_ms. The
+  // other two keep 99, so a looser or case-insensitive match in the merge would show up as a wrong
+  // handshake time.
   domain::HandshakeStep play;
   play.stage_label = "PLAY (Auth)";
   play.offset_ms = 99;
@@ -34,9 +42,9 @@
   play.stage_label = "play";
   session.handshake.push_back(play);
   play.stage_label = "PLAY";
-  play.offset_ms = 42.5;
+  play.offset_ms = times.play_ms;
   session.handshake.push_back(play);
-  if (rtp_packets) session.video_spec.time_to_first_rtp_ms = 51.0;
+  if (rtp_packets) session.video_spec.time_to_first_rtp_ms = times.first_rtp_ms;
   for (auto& title : finding_titles) {
     domain::DiagnosticFinding finding;
     finding.id = "f-" + title;
@@ -64,6 +72,29 @@
   EXPECT_EQ(outcome->secondary->rtp_packets.size(), 3u);
   // The summary belongs to the primary session only.
   EXPECT_FALSE(outcome->secondary->dual_transport);
+}
+
+// All four times differ, so a time reported for the wrong leg or in the wrong field fails here.
+TEST(DualMerge, EachLegReportsItsOwnTimes) {
+  auto outcome = merge_dual_transport(leg_session(5, {}, {.play_ms = 30.25, .first_rtp_ms = 38.5}),
+                                      leg_session(3, {}, {.play_ms = 61.75, .first_rtp_ms = 80.0}));
+  ASSERT_TRUE(outcome.ok());
+  const auto& summary = *outcome->primary.dual_transport;
+  EXPECT_EQ(summary.tcp_handshake_ms, 30.25);
+  EXPECT_EQ(summary.tcp_ttff_ms, 38.5);
+  EXPECT_EQ(summary.udp_handshake_ms, 61.75);
+  EXPECT_EQ(summary.udp_ttff_ms, 80.0);
+}
+
+TEST(DualMerge, FailedTcpLegReportsNoTimes) {
+  auto outcome = merge_dual_transport(fail("tcp text"),
+                                      leg_session(2, {}, {.play_ms = 61.75, .first_rtp_ms = 80.0}));
+  ASSERT_TRUE(outcome.ok());
+  const auto& summary = *outcome->primary.dual_transport;
+  EXPECT_EQ(summary.tcp_handshake_ms, std::nullopt);
+  EXPECT_EQ(summary.tcp_ttff_ms, std::nullopt);
+  EXPECT_EQ(summary.udp_handshake_ms, 61.75);
+  EXPECT_EQ(summary.udp_ttff_ms, 80.0);
 }
 
 // A leg wins only if it has packets; without them its status is its first finding's title, or a
